The two ways of scaling the world up into the window each work out by hand the whole factor, the window area the picture covers and the window rows of an art row. The versions already differ: the in-place path takes its factor from the width alone. It also scales every art row into a side buffer first and then copies it to each window row, although most art rows are not overwritten by their own scaled rows. Both paths should follow one set of rules, and the in-place path should use the side buffer only where it is needed. The picture must stay exactly the same.

`UpscaleWorld` and `UpscaleInPlace` do the same job from different sources. The first reads the world target back in bands and scales the rows into the window. The second finds the world already lying in the output's top-left corner and scales it up there. Graphics.cpp asks `CanUpscaleInPlace` as part of deciding which way a frame takes, so the three functions have to agree on what a usable placement is.

Today that agreement is kept by hand. `UpscaleWorld` tests that `dst.w` and `dst.h` are multiples of `w` and `h` and that both quotients are the same `k`. `CanUpscaleInPlace` spells the same test out again in a different order. `UpscaleInPlace` only computes `dst.w / w` and never compares it with the height. That is harmless while it is called after the check has passed, but nothing in the function says that it relies on this.

The cut to the window is also written twice, with identical expressions for `x0`, `x1`, `y0`, `y1` and `rowBytes`. The rows that one art row covers are then derived in two different styles. `UpscaleWorld` walks window rows and divides back to `artY`, while `UpscaleInPlace` walks art rows and multiplies forward. Both are right, but a reader has to prove that twice, and a change to one has to be translated for the other.

The second weakness is the amount of writing in `UpscaleInPlace`. Every art row is scaled into `upscaledRow_` and then copied to all of its window rows, so a factor of `k` costs `k + 1` row writes. `UpscaleWorld` already does better, because it scales into the first window row and copies that row down. The side buffer exists because an art row may lie among the very window rows it is scaled into, and scaling it from left to right onto itself would destroy pixels still to be read. That situation is rare, though.

It arises only when `artY` falls between the first and last window rows of the same art row. For a factor above 1 the window rows move away from the art rows quickly. The view overhangs the window by less than one art pixel, so `dst.y` is greater than `-k`, and at most art rows 0 and 1 can meet their own output. Every later art row lands strictly below itself and can be scaled straight into the window.

Take a 640x360 world in a 1280x720 output, with `dst` at 0, 0 and `k` equal to 2. Under the present lines art row 359 is scaled into `upscaledRow_` and copied to window rows 718 and 719, which makes three row writes, and the 360 art rows together make 1080. Under the new lines art row 359 is scaled directly into row 718 and copied to row 719. Only art row 0, which covers window rows 0 and 1, goes through the buffer, so the frame takes 721 row writes.

An overhanging picture is the more delicate case. Take 361 art rows at factor 2, with `dst.y` at -1 and an output 720 rows high. Art row 1 covers window rows 1 and 2 and therefore includes itself, and art row 0 is cut to window row 0 and also includes itself. Both use the buffer. Art row 2 covers rows 3 and 4 and does not need it. Art row 360 covers rows 719 and 720 and is cut to row 719 alone, as it is now.

I put the shared arithmetic into file-local helpers, because the header stays as it is and no other file needs them. `WholeFactor` returns the factor, or 0 where there is none. `PlaceOn` builds a `Placement`, which holds the covered window pixels and the art rows they show. `WriteArtRow` scales one art row and copies it down, with an optional spare row. `UpscaleWorld` passes no spare row, and `UpscaleInPlace` passes `upscaledRow_` only when the art row lies among its own window rows.

An alternative is to drop the buffer completely and scale the overlapping rows from right to left. That needs a second version of the row scaling with its own handling of the cut edges, all for one or two rows a frame. Keeping `upscaledRow_` for those rows is simpler. It also still serves a factor of 1 with a horizontal offset, where every art row lies on its own window row and the buffer is needed throughout.

The direction of the in-place loop must stay from the bottom up. Writing straight into the window does not alter which window rows an art row touches, so the existing argument still holds: the rows written lie below the art rows still to be read. The only new question is whether a row can damage itself while it is being scaled, and the test on `FirstRow` and `EndRow` answers exactly that.

Walking art rows in `UpscaleWorld` needs care when the picture covers no window row. The present loop simply does not start when `y0` is not below `y1`. An end computed as `(y1 - 1 - dst.y) / k + 1` could give one row there, because integer division rounds toward zero. `PlaceOn` therefore makes the range of art rows empty in that case, and nothing is read or written. The band reading stays as it is and still ends the loop on a failed read.

A factor of 1 has its own `memcpy` branch in `UpscaleWorld` at the moment. With a shared row writer, that choice belongs in the `switch` of `RepeatPixels`, where a factor of 1 becomes a plain copy. I use `std::copy_n` there because it does nothing for a count that is not positive, whereas a negative count converted to a `memcpy` size would be disastrous.

For callers the results stay the same. `CanUpscaleInPlace` accepts the same rectangles and only skips asking for the window surface when there is no whole factor. `UpscaleInPlace` now also refuses a rectangle whose height does not match the factor, which its own check already rules out beforehand. Locking stays separate in each path, as do the render flushes and the return value of `UpscaleWorld`.

A test should compare frames pixel by pixel with the drawing shortcuts on and off, since `UseDrawingShortcuts` exists for that comparison. The useful sizes are an exact factor of 2, a factor of 3, a factor of 1, and an odd window height that gives an overhang at the top. The first few window rows deserve particular attention, because that is where the buffered rows meet the directly written ones. A mistake in the overlap test would show there as smeared pixels.

@@ -34,6 +34,7 @@
 
 void RepeatPixels(std::uint32_t* to, const std::uint32_t* from, int count, int k) {
   switch (k) {
+    case 1: std::copy_n(from, count, to); return;
     case 2: RepeatPixels<2>(to, from, count); return;
     case 3: RepeatPixels<3>(to, from, count); return;
     case 4: RepeatPixels<4>(to, from, count); return;
@@ -58,32 +59,68 @@
   for (; x < x1; ++x) row[x] = from[artX];
 }
 
+// The whole factor that scales `w` x `h` art pixels up onto `dst`; 0 where there is none.
+int WholeFactor(int w, int h, const SDL_Rect& dst) {
+  if (w <= 0 || h <= 0 || dst.w % w != 0 || dst.h % h != 0) return 0;
+  const int k = dst.w / w;
+  return k >= 1 && dst.h / h == k ? k : 0;
+}
+
+// How the picture, scaled `k` times with its corner at (left, top), lies in the window.
+struct Placement {
+  int k, left, top;
+  int x0, x1, y0, y1;  // the window pixels it covers: [x0, x1) by [y0, y1)
+  int artY0, artY1;    // the art rows they show: [artY0, artY1)
+
+  // The window rows art row `artY` covers, cut to the window: [FirstRow, EndRow).
+  int FirstRow(int artY) const { return std::max(y0, top + artY * k); }
+  int EndRow(int artY) const { return std::min(y1, top + (artY + 1) * k); }
+};
+
+Placement PlaceOn(const SDL_Surface& out, const SDL_Rect& dst, int k) {
+  const int x0 = std::max(0, dst.x), x1 = std::min(out.w, dst.x + dst.w);
+  const int y0 = std::max(0, dst.y), y1 = std::min(out.h, dst.y + dst.h);
+  const int artY0 = (y0 - dst.y) / k;
+  return {k, dst.x, dst.y, x0, x1, y0, y1, artY0, y1 > y0 ? (y1 - 1 - dst.y) / k + 1 : artY0};
+}
+
+std::uint32_t* RowAt(SDL_Surface* out, int y) {
+  auto* base = static_cast<std::uint8_t*>(out->pixels);
+  return reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(out->pitch));
+}
+
+// Writes art row `artY`, its pixels at `from`, into the window rows it covers: scaled once,
+// into the first of them, and copied to the others. Where `from` lies in one of those rows
+// it is scaled into `spare` (a window row long) instead, and copied to all of them.
+void WriteArtRow(SDL_Surface* out, const Placement& at, const std::uint32_t* from, int artY, std::uint32_t* spare) {
+  const int first = at.FirstRow(artY), end = at.EndRow(artY);
+  std::uint32_t* scaled = spare ? spare : RowAt(out, first);
+  ScaleRow(scaled, from, at.left, at.x0, at.x1, at.k);
+  const size_t rowBytes = static_cast<size_t>(std::max(0, at.x1 - at.x0)) * 4;
+  for (int y = spare ? first : first + 1; y < end; ++y)
+    std::memcpy(RowAt(out, y) + at.x0, scaled + at.x0, rowBytes);
+}
+
 }  // namespace
 
 bool Graphics::UpscaleWorld(SDL_Texture* world, const SDL_Rect& dst) {
   const int w = targetWidth_, h = targetHeight_;
-  if (!exactTexels_ || !shortcuts_ || !world || w <= 0 || h <= 0 || dst.w % w != 0 || dst.h % h != 0) return false;
-  const int k = dst.w / w;
-  if (k < 1 || dst.h / h != k) return false;
+  const int k = WholeFactor(w, h, dst);
+  if (!exactTexels_ || !shortcuts_ || !world || k == 0) return false;
   SDL_Surface* out = window_ ? SDL_GetWindowSurface(window_) : surface_;
   Uint32 format = 0;
   if (!out || out->format->BytesPerPixel != 4 || SDL_QueryTexture(world, &format, nullptr, nullptr, nullptr) != 0 ||
       format != out->format->format)
     return false;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-  // The window pixels the picture covers, and the art rows they show.
-  const int x0 = std::max(0, dst.x), x1 = std::min(out->w, dst.x + dst.w);
-  const int y0 = std::max(0, dst.y), y1 = std::min(out->h, dst.y + dst.h);
-  auto* base = static_cast<std::uint8_t*>(out->pixels);
-  const size_t rowBytes = static_cast<size_t>(std::max(0, x1 - x0)) * 4;
+  const Placement at = PlaceOn(*out, dst, k);
   // The world's pixels are read a band of rows at a time (the first read draws everything
   // queued for the world), so no copy of the whole picture is held.
   worldPixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(std::min(h, kUpscaleBandRows)));
   SDL_SetRenderTarget(renderer_, world);
   int bandY = -1, bandRows = 0;  // the art rows read
   bool read = true;
-  for (int y = y0; y < y1 && read;) {
-    const int artY = (y - dst.y) / k;
+  for (int artY = at.artY0; artY < at.artY1; ++artY) {
     if (artY >= bandY + bandRows) {
       bandY = artY;
       bandRows = std::min(kUpscaleBandRows, h - artY);
@@ -91,16 +128,8 @@
       read = SDL_RenderReadPixels(renderer_, &rows, format, worldPixels_.data(), w * 4) == 0;
       if (!read) break;
     }
-    // The window rows this art row covers, cut to the window.
-    const int rows = std::min(y1, dst.y + (artY + 1) * k) - y;
     const std::uint32_t* from = worldPixels_.data() + static_cast<size_t>(artY - bandY) * static_cast<size_t>(w);
-    auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(out->pitch));
-    if (k == 1) std::memcpy(row + x0, from + (x0 - dst.x), rowBytes);
-    else ScaleRow(row, from, dst.x, x0, x1, k);
-    for (int i = 1; i < rows; ++i)
-      std::memcpy(base + static_cast<size_t>(y + i) * static_cast<size_t>(out->pitch) + static_cast<size_t>(x0) * 4,
-                  row + x0, rowBytes);
-    y += rows;
+    WriteArtRow(out, at, from, artY, nullptr);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
@@ -111,35 +140,26 @@
 
 
 bool Graphics::CanUpscaleInPlace(int w, int h, const SDL_Rect& dst) const {
-  if (!exactTexels_ || !shortcuts_ || w <= 0 || h <= 0 || dst.w % w != 0 || dst.h % h != 0 || dst.x > 0 || dst.y > 0)
-    return false;
-  const int k = dst.w / w;
+  if (!exactTexels_ || !shortcuts_ || WholeFactor(w, h, dst) == 0 || dst.x > 0 || dst.y > 0) return false;
   SDL_Surface* out = window_ ? SDL_GetWindowSurface(window_) : surface_;
-  return k >= 1 && dst.h / h == k && out && out->format->BytesPerPixel == 4 && w <= out->w && h <= out->h;
+  return out && out->format->BytesPerPixel == 4 && w <= out->w && h <= out->h;
 }
 
 void Graphics::UpscaleInPlace(int w, int h, const SDL_Rect& dst) {
   // The world's drawing, queued for the window, is done first.
   SDL_RenderFlush(renderer_);
   SDL_Surface* out = window_ ? SDL_GetWindowSurface(window_) : surface_;
-  const int k = w > 0 ? dst.w / w : 0;
-  if (!out || k < 1 || h <= 0 || SDL_LockSurface(out) != 0) return;
+  const int k = WholeFactor(w, h, dst);
+  if (!out || k == 0 || SDL_LockSurface(out) != 0) return;
   if (k > 1 || dst.x != 0 || dst.y != 0) {
-    const int x0 = std::max(0, dst.x), x1 = std::min(out->w, dst.x + dst.w);
-    const int y0 = std::max(0, dst.y), y1 = std::min(out->h, dst.y + dst.h);
-    auto* base = static_cast<std::uint8_t*>(out->pixels);
-    const size_t pitch = static_cast<size_t>(out->pitch);
-    const size_t rowBytes = static_cast<size_t>(std::max(0, x1 - x0)) * 4;
+    const Placement at = PlaceOn(*out, dst, k);
     upscaledRow_.resize(static_cast<size_t>(out->w));
     // From the bottom up: every window row written lies below the art rows still to be
-    // read, and each art row is scaled into a row of its own before it is written back.
-    for (int artY = (y1 - 1 - dst.y) / k; artY >= (y0 - dst.y) / k; --artY) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(base + static_cast<size_t>(artY) * pitch);
-      ScaleRow(upscaledRow_.data(), from, dst.x, x0, x1, k);
-      const int top = std::max(y0, dst.y + artY * k), bottom = std::min(y1, dst.y + (artY + 1) * k);
-      for (int y = top; y < bottom; ++y)
-        std::memcpy(base + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4, upscaledRow_.data() + x0,
-                    rowBytes);
+    // read. An art row that lies among its own window rows (above a factor of 1 only the
+    // topmost do) is scaled into a row of its own before it is written back.
+    for (int artY = at.artY1 - 1; artY >= at.artY0; --artY) {
+      const bool ontoItself = at.FirstRow(artY) <= artY && artY < at.EndRow(artY);
+      WriteArtRow(out, at, RowAt(out, artY), artY, ontoItself ? upscaledRow_.data() : nullptr);
     }
   }
   SDL_UnlockSurface(out);
